Mouse.show() and Mouse.hide() always return the same value, so a script cannot learn whether the pointer was visible before the call, which it needs to restore the earlier state. Called on Mouse, both should return that as a boolean. Drawing the cursor is out of scope.

Today show is bound to trueFn and hide to falseFn, so the return value only repeats which method was called. ActionScript gives these methods a return value that says whether the pointer was visible before the call. A dialog that does var was = Mouse.hide() and later calls Mouse.show() only if was is true never shows the pointer again, because was is false even on a fresh movie.

The cause is that nothing remembers what the last call asked for. I keep that in a hidden field on the Mouse object, the same kind of place where Stage keeps its own settings, starting as true. Both methods come from one small template that reads the old value, stores the new one and returns the old one. The field is read-only for scripts, so an ordinary assignment cannot put a non-boolean there, while the native code writes the property directly. The results stay booleans rather than becoming 0 and 1, because scripts get booleans now and true still compares equal to 1.

On a fresh movie, the calls hide, hide, show return false, false, true at present. With the state kept they return true, false, false, and a further show returns true. A first call to show returns true both before and after the change. The visible difference is therefore the first hide and any hide that comes right after a show, which now answer true, and any show that comes right after a hide, which now answers false.

A method can be detached and called with another this object, or with none. I look only for an own field on this, so such a call leaves no stray property on a clip and keeps the fixed answer it gives now. The cursor itself still does not change, and the comment at the installation should keep saying so. A test should pin the four-call sequence above, a first show on a fresh movie, and a detached hide that leaves the state of Mouse alone.

@@ -20,6 +20,18 @@
 Value keyIsDown(NativeCall& c) { return c.vm.host().keyDown(c.vm.toInteger(c.args[0])); }
 Value keyGetCode(NativeCall& c) { return static_cast<double>(c.vm.host().lastKeyCode()); }
 Value keyGetAscii(NativeCall& c) { return static_cast<double>(c.vm.host().lastKeyAscii()); }
+
+// ---- Mouse ----
+// show() and hide() answer whether the pointer was visible before the call.
+template <bool Show> Value mouseSetVisible(NativeCall& c) {
+    Object* m = c.thisObject();
+    Property* visible = m ? m->findOwn("__visible", true) : nullptr;
+    // Called on anything but Mouse there is no state to read or change.
+    if (!visible) return Show;
+    Value before = visible->value;
+    visible->value = Show;
+    return before;
+}
 
 // ---- Stage ----
 enum StageProp { Width, Height, Align, ScaleMode, DisplayState, ShowMenu };
@@ -202,9 +214,11 @@
 
     Object* mouse = vm.newObject();
     g->defineOwn("Mouse", mouse, h);
-    // show() and hide() only return fixed values; nothing here changes the cursor.
-    vm.defineMethod(mouse, "show", trueFn, 0, h);
-    vm.defineMethod(mouse, "hide", falseFn, 0, h);
+    // show() and hide() only keep track of the state scripts asked for; nothing here changes
+    // the cursor.
+    mouse->defineOwn("__visible", true, Attr::Hidden | Attr::ReadOnly);
+    vm.defineMethod(mouse, "show", mouseSetVisible<true>, 0, h);
+    vm.defineMethod(mouse, "hide", mouseSetVisible<false>, 0, h);
     makeBroadcaster(vm, mouse);
 
     Object* selection = vm.newObject();
